The job check only asks whether some support anywhere in the frame holds it. If a group of members is not connected to the supported part, and none of its joints is a support, the check says nothing about the missing support. Such a group usually means a mistyped joint number. The check should warn about it, naming a joint to look at, while the job still calculates.

The end of `run` asks three questions about the frame as a whole: whether any joint is a support, whether some support holds horizontally, and whether some support holds vertically. One good support answers all three, however many separate pieces the members form. The member loop records each joint's support mark and how many members meet there, but those lines do not record which joints a member connects. The check therefore has nothing from which to see that a piece stands apart.

Take six joints with members 1-2, 2-3, 4-5, 5-6 and 6-4, where joint 1 is a support with no releases. Today `anySupport`, `holdsH` and `holdsV` are all true, so these questions raise nothing, although the triangle 4-5-6 touches no support. With the change, the pairs group into two parts, represented by joints 1 and 4. The part of joint 4 has three joints and no mark equal to 1, so one warning names joint 4 and the count 3. If a member 3-4 is added, everything falls into the part of joint 1 and there is no warning.

I record both joints of each member in the loop and group them once at the end with a small union-find over the joint numbers. The lower joint always becomes the representative, so the message names the lowest joint of the part and does not depend on member order. Walking the model's `JointLinks` would be an alternative, but this check works on the stored rows, and loading a model just for this question would be out of proportion. The pair is recorded right after the joints are compared by `agreeOnJoint`, before the length of the member is considered, because a member connects its joints whatever its length.

I make this a warning and do not call `unfinishedFrame`. That function lists a problem, and `JobCheck` documents problems as stopping the calculation, so jobs that calculate today would be refused. The refusal would not always be right either: according to `heldAloneNote`, a joint met by one member only, and neither support nor free end, is held fixed as an environment support. A detached part may therefore still be held in the calculation, and the text only says that it is joined to no support. The question is asked only when the frame has a support at all, since otherwise the existing message already covers everything.

A member that cannot be read may be the very one that connects two parts, so I skip the grouping when `result.readingProblem` is set. A joint that no member meets forms a part of one joint; I leave it out, because this warning is about groups of members. A test should pin down the detached triangle with exactly one such warning and `passed()` still true, the same frame with the connecting member and no such warning, and a frame with an unreadable member row, where this warning must not appear.

@@ -314,6 +314,40 @@
         std::optional<double> x, y, mark;
     };
     std::vector<JointSeen> jointSeen_;
+
+    std::vector<std::pair<std::size_t, std::size_t>> joined_; ///< the two joints of each member read
+
+    /// Members joined to each other but to no support stand apart, whatever
+    /// supports the rest of the frame has: each such part is named by its lowest joint.
+    void noteUnsupportedParts(const std::vector<int>& supportMark)
+    {
+        std::vector<std::size_t> towards(supportMark.size());
+        for (std::size_t j = 0; j < towards.size(); ++j) towards[j] = j;
+        const auto lowestOf = [&towards](std::size_t j) {
+            while (towards[j] != j) {
+                towards[j] = towards[towards[j]];
+                j = towards[j];
+            }
+            return j;
+        };
+        for (const auto& [a, b] : joined_) {
+            const auto [low, high] = std::minmax({lowestOf(a), lowestOf(b)});
+            towards[high] = low;
+        }
+        std::vector<long> size(towards.size(), 0);
+        std::vector<bool> supported(towards.size(), false);
+        for (std::size_t j = 1; j < towards.size(); ++j) {
+            const std::size_t part = lowestOf(j);
+            ++size[part];
+            if (supportMark[j] == 1) supported[part] = true;
+        }
+        // A joint no member meets is a part of one joint: it is passed over.
+        for (std::size_t j = 1; j < towards.size(); ++j)
+            if (size[j] > 1 && !supported[j])
+                result.warnings.push_back("joint " + std::to_string(j) + " and the joints its members lead to (" +
+                                          std::to_string(size[j]) + " in all) are joined to no support (SC = 1): "
+                                          "this part stands apart from the rest of the frame");
+    }
 
     /// Every member row names the place and support mark of its joints: rows that
     /// disagree would leave the joint wherever the last of them puts it.
@@ -471,6 +505,7 @@
         if (sc2) supportMark[static_cast<std::size_t>(*rj)] = static_cast<int>(*sc2);
         agreeOnJoint(static_cast<long>(*lj), m, xy[0], xy[1], sc1);
         agreeOnJoint(static_cast<long>(*rj), m, xy[2], xy[3], sc2);
+        joined_.emplace_back(static_cast<std::size_t>(*lj), static_cast<std::size_t>(*rj));
         for (const double j : {*lj, *rj}) {
             ++membersAt[static_cast<std::size_t>(j)];
             lastMemberAt[static_cast<std::size_t>(j)] = m;
@@ -533,6 +568,8 @@
     else {
         if (!holdsH) unfinishedFrame("no support holds the frame horizontally: it is a mechanism");
         if (!holdsV) unfinishedFrame("no support holds the frame vertically: it is a mechanism");
+        // A member that could not be read may be the one that joins a part to the rest.
+        if (!result.readingProblem) noteUnsupportedParts(supportMark);
     }
 }
 
